Some malformed kestrix-install command lines are accepted as if they were correct. `--dir -h` takes `-h` as the folder, a value of only spaces or tabs passes as a real one, `--system=no` selects the system scope, and a second, different `--host`, `--root` or `--dir` silently replaces the first. The installer then acts on something the user did not ask for. Each of these should be an error that names the option: a missing value in the first two cases, an unwanted value (even an empty one) after `--user`, `--system` or `--help`, and both values in a conflict. Repeating the same value stays fine.

The parser already refuses some malformed input: an empty value is an error, and `--host --browser x` is recognised as a forgotten value. Four similar mistakes still pass without an error. That matters because the result of `ParseOptions` decides what the installer does next, so a misread word probably ends in files written or removed in the wrong place.

The first mistake is in the `value` lambda. It accepts the next word unless that word starts with `--`. `-h` is the one option spelled with a single dash, so it gets through. For `install --browser firefox --dir -h`, the lambda returns `-h`, and `o.dir` becomes `-h`. A user who wanted help would have named a folder instead. With the new test in `StartsOption`, the lambda returns nothing for that word and the result is the error `--dir needs a value`.

I do not want to refuse every word with a leading dash. `-old` is a legal relative folder name and works today as a separate word, so only `-h` joins the words starting with `--`. A folder that really is called `-h` can still be given as `--dir=-h`, because an inline value is returned before the next word is looked at.

Next come blank values. The present check is `v->empty()`, which catches `--host=` but not a quoted argument that holds a single space. A script that joins two unset variables with a space produces exactly that. A value with nothing but spaces and tabs says no more than an empty one, so it gets the same `needs a value` error. On Linux a folder named with one space is technically possible, and `./` in front of the space still expresses it. I leave values with spaces inside or around other characters alone, since trimming them would alter legitimate paths.

The third mistake concerns the switches. The loop splits every word that starts with `--` at the first `=`, before it knows what kind of option it has. For `uninstall --system=no`, `name` becomes `--system` and `inlineValue` becomes `no`. The branch for `--user` and `--system` then compares only `name`, so the system scope is chosen although the user wrote the opposite. The new check directly after the split returns `--system takes no value, but got 'no'`.

I considered giving `yes` and `no` a meaning for the switches, but that would be a new feature with its own questions, such as what `--user=no` alone should select. Refusing is simpler and leaves no doubt. The refusal also covers `--user=` with nothing after the sign, because `inlineValue` is then set to an empty string, and the word is just as malformed. `-h=x` needs no handling here: it does not start with `--`, is never split, and so does not match `-h`.

The last mistake is the plain assignment `*target = *v`. For `--dir /a --dir /b`, `o.dir` is first `/a` and then `/b`, and the first folder disappears without a word. Some tools let the last value win on purpose, and a wrapper that appends its own override could depend on that here. Still, for an installer I prefer an error, since the two words contradict each other and nothing tells the user which one was obeyed. The new result is `--dir given twice, as '/a' and '/b'`, which shows both values so the wrong one is easy to find.

An exact repetition stays accepted, in line with the handling of scopes, ids and browsers, where duplicates are dropped. The comparison is on the text, so `/a` and `/a/` count as different. Normalising paths at this point would mean interpreting them before the rest of the installer does, and the user can fix such a line easily.

`SetOnce` needs no separate record of which options have been seen. The three fields for `--host`, `--root` and `--dir` are empty strings in a fresh `Options`, and a blank value is rejected before it can be stored. An empty target therefore means that the option has not been given yet. This makes the order important: the blank check has to stay ahead of the store.

The `-h` and blank checks apply to every option that takes a value, not only the paths. `--browser -h` therefore ends in `--browser needs a value` instead of being treated as a browser name, and `--extension-id -h` behaves the same way. Both are probably errors already through the later validation of names and ids, so only the text differs there, and the new text points more directly at the mistake.

The comment at the top has to follow, since it should name the switches and the new errors. It also claims that a help request returns right away, while the branch for it only sets `o.command` and continues with the next word. With more errors possible among the remaining words, that sentence would mislead even more. I describe what happens: an error in the words still comes first, and a request that parses cleanly skips the defaults. I keep that behaviour as it is.

Tests should pin the four errors with their messages, and the neighbouring inputs that must keep working: `--dir=-h`, `--dir -old`, the same `--dir` twice, and plain `--user --system`. One case each for `--user=`, for a value of a single tab and for `--host /a --host=/b` would cover the less obvious paths, the last because it mixes both spellings of an option. The caller already receives errors through `ParsedOptions`, so the new messages travel the same way and nothing outside the parser has to change.

@@ -1,7 +1,10 @@
 /*
  * Turns the words after the command into Options. The first word must be a command. Each later
- * word is an option given as "--name value" or "--name=value". Repeated scopes, ids and browsers
- * are kept only once. A help request anywhere returns right away, skipping defaults and checks.
+ * word is an option given as "--name value" or "--name=value", or a switch without a value: --user,
+ * --system, --help or -h. A value attached to a switch is an error, and so is a second, different
+ * value for --host, --root or --dir. A value of only spaces or tabs counts as missing. Repeated
+ * scopes, ids and browsers are kept only once. A help request skips defaults and the checks after
+ * them, but an error among the words still comes first.
  * Any other run fills in defaults for browsers, scopes and ids, then checks every id. Each error
  * comes back as ParsedOptions with no options and a message.
  */
@@ -26,6 +29,34 @@
 
 ParsedOptions Fail(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// Options that are complete by themselves. "-h" is not listed: only words that start with "--" are
+// split at '=', so "-h=x" never matches "-h" and is an unknown option.
+bool IsSwitch(const std::string& name) {
+  return name == "--user" || name == "--system" || name == "--help";
+}
+
+// Whether a word is an option of its own and not the value of the option before it. Other words
+// with a single dash stay usable as values: "-old" is a legal relative folder.
+bool StartsOption(const std::string& word) {
+  return word == "-h" || word.rfind("--", 0) == 0;
+}
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Stores the value of an option that holds only one. Repeating the same value is harmless. A
+// different one is refused, because the words do not say which of the two was meant. Blank values
+// are rejected before this, so an empty target means that the option was not given yet.
+// Returns an error text, empty on success.
+std::string SetOnce(const std::string& name, const std::string& value, std::string& target) {
+  if (!target.empty() && target != value)
+    return name + " given twice, as '" + target + "' and '" + value + "'";
+  target = value;
+  return {};
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -45,11 +76,16 @@
       inlineValue = name.substr(eq + 1);
       name.resize(eq);
     }
+    // Ignoring the value would turn "--system=no" into a request for the system scope. "--user="
+    // is refused as well.
+    if (inlineValue && IsSwitch(name))
+      return Fail(name + " takes no value, but got '" + *inlineValue + "'");
     // Taking the next word advances i, so the loop does not read that word again as an option.
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
-      // "--host --browser x" is a forgotten value, not a host named "--browser".
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) return args[++i];
+      // "--host --browser x" is a forgotten value, not a host named "--browser", and "--dir -h" is
+      // not a folder named "-h". Such a value can still be given inline, as "--dir=-h".
+      if (i + 1 < args.size() && !StartsOption(args[i + 1])) return args[++i];
       return std::nullopt;
     };
     if (name == "--user" || name == "--system") {
@@ -61,7 +97,8 @@
       o.command = Command::Help;
       continue;
     }
-    std::string* target = nullptr;  // stays null for --browser, which is parsed below
+    // Both pointers stay null for --browser, which is parsed below.
+    std::string* target = nullptr;  // options that hold one value
     std::vector<std::string>* list = nullptr;  // options that may be repeated
     if (name == "--extension-id") list = &o.extensionIds;
     else if (name == "--firefox-id") list = &o.firefoxIds;
@@ -70,11 +107,12 @@
     else if (name == "--dir") target = &o.dir;
     else if (name != "--browser") return Fail("unknown option '" + args[i] + "'");
     std::optional<std::string> v = value();
-    // An empty inline value ("--host=") is rejected, and so is a value-taking option at the end of
-    // the line.
-    if (!v || v->empty()) return Fail(name + " needs a value");
+    // An empty inline value ("--host=") is rejected, and so are a value of only spaces or tabs and
+    // a value-taking option at the end of the line or before another option.
+    if (!v || IsBlank(*v)) return Fail(name + " needs a value");
     if (target) {
-      *target = *v;
+      std::string problem = SetOnce(name, *v, *target);
+      if (!problem.empty()) return Fail(problem);
       continue;
     }
     if (list) {
